The JSON tests leave parts of the writer's documented behaviour unchecked. No test writes the limits of the 32-bit integers, a false flag or an infinite number and compares the result. The promise that a refused call adds nothing to the text is not pinned either, and the string literal function is not tested directly. A regression there could put a wrong value into summary.json unnoticed. Please cover these cases, along with a null or an array where an object needs a key, an object end inside an array, and an array end without its beginning.

The nested-values test compares the whole output text of one chained document, which makes it the strongest check of how values are written. Near its end it covers true, NaN, the smallest int64_t and a null string. The neighbouring value forms are not in that part: false, an infinite double, and the int32_t and uint32_t overloads that json.h declares next to the 64-bit ones. The program is not known to get any of them wrong; the gap is that nothing there would show it if it did.

The 32-bit overloads are easy to take for granted because each one only widens its argument and passes it on. The direction of widening matters, though. If the uint32_t overload ever went through a signed 32-bit type, 4294967295 would come out as -1, while a small number such as 1 would still look right. So I use the limits: -2147483648 for int32_t and 4294967295 for uint32_t. I write the first as a subtraction, in the same way as the int64_t minimum above it.

The header says that a double that is not finite becomes null. NaN alone does not prove that, because an implementation that only tests for NaN would pass and then write something like -inf, which is not JSON. Negative infinity closes that gap, and I pick the negative one because it also rules out a stray minus sign before the null. The comment above the chain speaks only of the 64-bit limits, NaN and a null string, so it has to mention infinity and the 32-bit limits as well.

I put these four values at the end of the existing document instead of in a test of their own. The expected text is already spelled out in full there, so each new member also checks its comma and indentation. With the present lines the text ends with the "none" member as null and no comma after it. With the new members that line gains a comma, and the document ends with the "inf" member as null. The earlier expected lines stay the same.

The misuse table has an "end without begin" case that calls endObject, and a key at the top level. The mirrored call, endArray on a fresh writer, belongs beside it, and so does endObject inside an array. I also add null() and beginArray() in an object that has no key waiting, because those enter the writer by other functions than value() does. The existing loop already expects both ok() and complete() to be false, so these cases need only their table entries.

That table runs a whole chain and looks at the flags afterwards, so it says nothing about the text. The header promises more: a refused call adds nothing. A writer could turn ok() false and still have appended a comma or a bracket before it noticed the mistake. To pin this, the test needs the text from just before the wrong call, and a single chain of steps does not give it that.

One option is to split each entry of the misuse table into a legal part, a wrong call and the later calls. That would rewrite every case and make the table harder to read, only to keep the follow-up calls that prove the refusal sticks. I prefer a separate test with two steps per case, before and wrong. It first asserts that the legal part leaves ok() true, so a failure cannot come from a faulty set-up, and then compares the text on both sides of the wrong call.

The cases for it are the states where early output is most likely: an object waiting for a key, an array given a key, a key followed by another key, a key followed by endObject, and a finished top-level value followed by beginObject. For example, after beginObject().key("a") a call to endObject() must leave the text exactly as it was, with no closing brace. I compare with the saved text and do not spell it out, because the layout of a half-written document is not something the header promises.

The jsonString function is declared for use on its own, so it gets a direct test. Quotes and a backslash must be escaped, while a slash and the two UTF-8 bytes of an accented letter must pass through unchanged. A zero byte inside a std::string is the interesting control character: the three-byte text a, zero, b must become "a\u0000b" and must not stop after the a. Each text also goes through the writer as the one element of an array, which checks that the std::string overload of value() gives the same literal.

I keep the expectations to what the header states or the existing checks already fix. The hexadecimal letters of an escape such as the one for byte 31 could be upper or lower case, and the form of a tab is not stated either, so I leave both out. Nothing in the writer has to change, and these checks should hold for it as it stands.

@@ -24,7 +24,8 @@
     JsonWriter w;
     // The numbers sit at the limits of their types: the largest uint64_t would not fit a signed
     // value, and the smallest int64_t is written as a subtraction because its digits alone
-    // overflow the type. NaN has no JSON form and becomes null, as does a null string.
+    // overflow the type. The 32-bit limits show that those overloads widen without changing the
+    // number. NaN and infinity have no JSON form and become null, as does a null string.
     w.beginObject()
         .key("name").value("a\"b\\c\n\x01")
         .key("channels").beginArray()
@@ -37,6 +38,10 @@
         .key("nan").value(std::numeric_limits<double>::quiet_NaN())
         .key("min").value(int64_t{-9223372036854775807 - 1})
         .key("none").value(static_cast<const char *>(nullptr))
+        .key("low").value(int32_t{-2147483647 - 1})
+        .key("high").value(uint32_t{4294967295u})
+        .key("off").value(false)
+        .key("inf").value(-std::numeric_limits<double>::infinity())
         .endObject();
     ASSERT_TRUE(w.complete());
     // The whole text is compared: two spaces per level, empty objects and arrays on one line, and
@@ -55,7 +60,11 @@
               "  \"ok\": true,\n"
               "  \"nan\": null,\n"
               "  \"min\": -9223372036854775808,\n"
-              "  \"none\": null\n"
+              "  \"none\": null,\n"
+              "  \"low\": -2147483648,\n"
+              "  \"high\": 4294967295,\n"
+              "  \"off\": false,\n"
+              "  \"inf\": null\n"
               "}\n",
               w.text());
 }
@@ -78,6 +87,10 @@
         {"end without begin", [](JsonWriter &w) { w.endObject(); }},
         {"second top-level value", [](JsonWriter &w) { w.beginArray().endArray().value(2); }},
         {"top-level key", [](JsonWriter &w) { w.key("a"); }},
+        {"null without key", [](JsonWriter &w) { w.beginObject().null().endObject(); }},
+        {"array without key", [](JsonWriter &w) { w.beginObject().beginArray(); }},
+        {"object end in an array", [](JsonWriter &w) { w.beginArray().endObject(); }},
+        {"array end without begin", [](JsonWriter &w) { w.endArray(); }},
     };
     for (const Case &c : cases) {
         JsonWriter w;
@@ -91,6 +104,48 @@
     open.beginObject().key("a").value(1);
     EXPECT_TRUE(open.ok());
     EXPECT_FALSE(open.complete()) << "an object left open";
+}
+
+TEST(Json, RefusedCallAddsNothing) {
+    using Steps = std::function<void(JsonWriter &)>;
+    struct Case {
+        const char *what;
+        Steps before, wrong;
+    };
+    // The text is taken between the legal steps and the one wrong call, which must not change it.
+    const Case cases[] = {
+        {"value without key", [](JsonWriter &w) { w.beginObject(); }, [](JsonWriter &w) { w.value(1); }},
+        {"key in an array", [](JsonWriter &w) { w.beginArray(); }, [](JsonWriter &w) { w.key("k"); }},
+        {"key twice", [](JsonWriter &w) { w.beginObject().key("a"); }, [](JsonWriter &w) { w.key("b"); }},
+        {"key without value", [](JsonWriter &w) { w.beginObject().key("a"); }, [](JsonWriter &w) { w.endObject(); }},
+        {"second value", [](JsonWriter &w) { w.beginArray().endArray(); }, [](JsonWriter &w) { w.beginObject(); }},
+    };
+    for (const Case &c : cases) {
+        JsonWriter w;
+        c.before(w);
+        ASSERT_TRUE(w.ok()) << c.what;
+        const std::string text = w.text();
+        c.wrong(w);
+        EXPECT_FALSE(w.ok()) << c.what;
+        EXPECT_EQ(text, w.text()) << c.what;
+    }
+}
+
+TEST(Json, StringLiteralAloneAndInArray) {
+    struct Case {
+        std::string text, literal;
+    };
+    // A slash and UTF-8 bytes stay as they are; a zero byte is escaped and does not end the text.
+    const Case cases[] = {{"after 01/pause", "\"after 01/pause\""},
+                          {"a\\b \"c\"", "\"a\\\\b \\\"c\\\"\""},
+                          {std::string("a\0b", 3), "\"a\\u0000b\""},
+                          {"caf\xC3\xA9", "\"caf\xC3\xA9\""}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.literal, jsonString(c.text));
+        JsonWriter w;
+        w.beginArray().value(c.text).endArray();
+        EXPECT_EQ("[\n  " + c.literal + "\n]\n", w.text());
+    }
 }
 
 TEST(OutputNames, RoundTripAndForeignNames) {
